Rework the clock commands so that the register's clock reads exactly what was set. Today SetTime to a later time of day usually leaves the clock showing the second before the requested one, and confirming a later date can cost the clock a second, while moves backwards come out right. Anyone who sets the clock and reads it back sees a time that was never asked for. The waiting date and the mode that announces it should also be handled as one piece of state. Result codes, request frames, the call log and the stored pending date must stay as they are.

The clock of the emulated register is the host clock plus an offset stored in whole seconds. `setClock` computes that offset as `QDateTime::currentDateTime().secsTo(ATarget)`. The current time nearly always carries milliseconds, and `secsTo` drops the fraction of the difference by cutting it towards zero. That is harmless when the target lies behind the host clock, but when the target lies ahead the offset comes out up to a second too small. The comment above `setClock` promises that the clock now reads the target, and for a forward move that is usually not so.

Take SetTime with 12:00:00 while the offset is 0 and the host shows 09:00:00.400. The difference is 10799.6 seconds, `secsTo` returns 10799, and the register then reads 11:59:59.400. If the host shows 15:00:00.400 instead, the difference is -10800.4 seconds, the result is -10800, and the register reads 12:00:00.400. The same command is right or wrong depending only on the direction of the move.

ConfirmDate has a subtler form of the same fault. It builds its target from `c.dev.now().time()`, and `setClock` then reads the host clock a second time. Suppose the offset is 0, the register reads 2024-05-14 09:00:00.400, the confirmed date is 2024-05-15, and the second reading happens one millisecond later. The difference is 86399.999 seconds, so 86399 is stored, and the clock has lost a second. If both readings fall in the same millisecond, the result is the correct 86400, so the loss comes and goes.

There are two causes: a fraction that takes part in the difference, and two readings of a moving clock. I want to remove both. `moveClock` takes one reading of the register clock and the target, strips the milliseconds from each, and adds the remaining difference to the offset already stored. Both ends are then whole seconds, so nothing is left for `secsTo` to cut, and the direction no longer matters.

With the first example, `moveClock` compares 09:00:00 with 12:00:00, gets 10800, and the register reads 12:00:00.400 if read in that same instant. The backward example gives -10800 as it does today. For the date, the target takes its time of day from the very reading it is compared with, so the result is 86400 however long the code takes between statements. The register's fraction of a second simply keeps running, because the offset cannot express it.

I considered keeping the host clock as the base and rounding the difference up instead of truncating it. That repairs SetTime, but ConfirmDate would still rest on two readings, and a full second passing between them could still shift the result by one. Rounding to the nearest second is worse, because for a host fraction above one half it picks the lower second again. Working relative to the stored offset needs no rounding rule at all, and `Device` already offers `clockOffset()` next to `setClockOffset()`.

Basing the move on the stored offset is safe because the register clock is defined as the host clock plus that offset. A difference measured on the register clock is therefore the amount by which the offset must change. It also means that a clock which has been moved before is handled the same way as a fresh one: the earlier offset is already contained in the reading and stays in the sum.

SetTime also gets simpler. It currently rebuilds a `QTime` from hour, minute and second so that the target has no milliseconds. Since `moveClock` drops the fraction of both arguments, the time can be passed as it is. The date now comes from the same reading that the difference is measured from, so midnight passing in the middle of the command can no longer combine yesterday's date with today's clock.

While I rework these handlers, the waiting date deserves the same care. SetDate stores `kPendingDate` and then sets `modeOverride` to mode 6; ConfirmDate removes the key and then sets the override to a bare -1. Those two facts only mean something together, yet each handler spells out both halves, along with loading and saving the status record. `holdDate` and `releaseDate` write and clear them as a pair, and `waitingDate` returns a date only when the stored value is valid and the register is in mode 6.

For `waitingDate` an invalid `QDate` is enough to say that nothing is waiting, so I don't need an optional. ConfirmDate already tests the validity of the pending date and answers `rc::Unsupported` when it fails, and the mode check gives the same answer. Folding the mode into the helper therefore keeps the result the same for a missing date and for a wrong mode. A date that differs from the waiting one still gets `rc::BadParams` and leaves the register waiting.

The -1 becomes `kModeFollowsState`, which matches what the status record says about that value: the mode then follows the shift and the open document. Only `modeOverride` is touched, on a freshly loaded record, so the other status fields are saved back as they were loaded. The key for the pending date and its ISO text stay too, so a register left waiting for its confirmation can still be confirmed afterwards.

SetDate and ConfirmDate also open with the same steps: read `Prop::Date`, put day, month and two-digit year into the request, and note the date. `takeDate` does this once and returns the date. The order matters, because the frame and the note must exist even when the command is refused, and the call to `takeDate` comes before every check. The bytes and the note text are the same as before, including those for an invalid date.

A test should first put the register clock at a morning hour, then send SetTime with a later hour and check that the reading is not before the requested second and at most a moment after it. A backward case belongs beside it. For ConfirmDate the stored offset gives a sharper check: moving one day ahead, with no daylight-saving change in between, must raise it by exactly 86400. The test should also check that the mode is 6 after SetDate, stays 6 after a mismatched confirmation, and returns to 4 after the right one.

@@ -13,56 +13,86 @@
 // Mode in which a set date waits for its confirmation.
 constexpr int kModeDateConfirm = 6;
 constexpr int kModeClosed = 4;
+// No override: the mode follows the shift and the open document.
+constexpr int kModeFollowsState = -1;
 constexpr int kSerialMaxLength = 20;
 const QString kPendingDate = QStringLiteral("clock.pendingDate");
 
 int mode(Device &dev) { return status::ecrMode(dev, status::load(dev)); }
 
-void putDate(Call &c, QDate d)
+void setModeOverride(Device &dev, int AMode)
 {
+    status::DeviceStatus s = status::load(dev);
+    s.modeOverride = AMode;
+    status::save(dev, s);
+}
+
+// The date a command carries, put into its request frame and the call log.
+QDate takeDate(Call &c)
+{
+    const QDate d = c.get<TDateTime>(Prop::Date).date();
     c.put8(quint8(d.day()));
     c.put8(quint8(d.month()));
     c.put8(quint8(d.year() % 100));
+    c.note("Date", d.toString(Qt::ISODate));
+    return d;
 }
 
-// Moves the register clock so that it now reads ATarget (whole seconds).
-void setClock(Device &dev, const QDateTime &ATarget)
+// A date waiting for its confirmation is the stored date and mode 6 together: both are
+// written, read and cleared here only.
+void holdDate(Device &dev, QDate d)
 {
-    dev.setClockOffset(QDateTime::currentDateTime().secsTo(ATarget));
+    dev.setValue(kPendingDate, d.toString(Qt::ISODate));
+    setModeOverride(dev, kModeDateConfirm);
+}
+
+// Invalid when no date waits.
+QDate waitingDate(Device &dev)
+{
+    if (mode(dev) != kModeDateConfirm)
+        return QDate();
+    return QDate::fromString(dev.value(kPendingDate).toString(), Qt::ISODate);
+}
+
+void releaseDate(Device &dev)
+{
+    dev.removeValue(kPendingDate);
+    setModeOverride(dev, kModeFollowsState);
+}
+
+// Moves the register clock from ANow, one reading of it, to ATarget. The offset is kept in
+// whole seconds, so both lose their fraction first: the difference is then exact, whichever
+// way the clock moves.
+void moveClock(Device &dev, const QDateTime &ANow, const QDateTime &ATarget)
+{
+    const QDateTime from = ANow.addMSecs(-ANow.time().msec());
+    const QDateTime to = ATarget.addMSecs(-ATarget.time().msec());
+    dev.setClockOffset(dev.clockOffset() + from.secsTo(to));
 }
 
 // The date waits in mode 6 until ConfirmDate repeats it; only a closed shift may move the clock.
 int setDate(Call &c)
 {
-    const QDate date = c.get<TDateTime>(Prop::Date).date();
-    putDate(c, date);
-    c.note("Date", date.toString(Qt::ISODate));
+    const QDate date = takeDate(c);
     if (mode(c.dev) != kModeClosed)
         return rc::Unsupported;
     if (!date.isValid() || date.year() < 2000 || date.year() > 2099)
         return rc::BadParams;
-    c.dev.setValue(kPendingDate, date.toString(Qt::ISODate));
-    status::DeviceStatus s = status::load(c.dev);
-    s.modeOverride = kModeDateConfirm;
-    status::save(c.dev, s);
+    holdDate(c.dev, date);
     return rc::Ok;
 }
 
 int confirmDate(Call &c)
 {
-    const QDate date = c.get<TDateTime>(Prop::Date).date();
-    putDate(c, date);
-    c.note("Date", date.toString(Qt::ISODate));
-    const QDate pending = QDate::fromString(c.dev.value(kPendingDate).toString(), Qt::ISODate);
-    if (!pending.isValid() || mode(c.dev) != kModeDateConfirm)
+    const QDate date = takeDate(c);
+    const QDate pending = waitingDate(c.dev);
+    if (!pending.isValid())
         return rc::Unsupported;
     if (date != pending)
         return rc::BadParams;
-    setClock(c.dev, QDateTime(pending, c.dev.now().time()));
-    c.dev.removeValue(kPendingDate);
-    status::DeviceStatus s = status::load(c.dev);
-    s.modeOverride = -1;
-    status::save(c.dev, s);
+    const QDateTime now = c.dev.now();
+    moveClock(c.dev, now, QDateTime(pending, now.time()));
+    releaseDate(c.dev);
     return rc::Ok;
 }
 
@@ -77,7 +107,8 @@
         return rc::Unsupported;
     if (!time.isValid())
         return rc::BadParams;
-    setClock(c.dev, QDateTime(c.dev.now().date(), QTime(time.hour(), time.minute(), time.second())));
+    const QDateTime now = c.dev.now();
+    moveClock(c.dev, now, QDateTime(now.date(), time));
     return rc::Ok;
 }
 
